When a Subsonic client signs in with a token but leaves out either `t` or `s`, the failure says that both parameters are missing. That is wrong for whichever one the client did send, and it sends a client author looking in the wrong place. With `u` present and no `p`, a request that has just one of the two should get a message naming the one that is absent, still under the missing-parameter error number. Requests with neither keep today's message, and the other sign-in answers stay as they are.

The misleading answer comes from the last line of `checkCredentials`. Once `u` is present, no comparison has been made and no `p` was sent, the function returns `kMissingToken` whatever else the request holds. That text, "Не хватает параметров t и s", states that both parameters are missing. It is true only when neither arrived.

The function gets to that line for three different requests: neither `t` nor `s`, only `t`, or only `s`. The frame calls `h.auth.Token` only when user, token and salt are all there, so `checked` stays empty in all three. `checkCredentials` reads just `u` and `p` from the parameters, so it has no way to tell the three apart. The cause is missing information at the point where the message is chosen. The text itself is fine for the first of the three requests.

Take a request for `ping` with `u=user&t=abc`. At present `user` and `token` are set and `salt` is not, so nothing is compared, and the answer is error 10 with "Не хватает параметров t и s". The client did send `t`, so half of that statement is false. With the change the answer is still error 10, but the message reads "Не хватает параметра s". The mirrored request, `u=user&s=xyz`, gets "Не хватает параметра t" in place of the same plural text.

The smallest fix would be two more `params.get` calls inside `checkCredentials`. I don't like that, because `subsonic` already reads `u`, `t` and `s` to decide whether there is a token to compare. The refusal logic would then depend on a second reading that has to agree with the first. I prefer to read the four sign-in parameters once into a small `Credentials` value, let its `complete()` decide whether the token is compared, and hand the same value to `checkCredentials`. Both decisions then rest on the same facts.

That sharing also keeps the new branches short. If `checked` is empty and the user is present, the token and the salt cannot both be present, since `complete()` would have led to a comparison. So a present token means that the salt is the absent half, and a present salt means that the token is. If neither is there, the old plural message is correct and stays as the final return. I put this invariant in a comment, because the branches look incomplete without it.

The wording needs no new text. `kMissingPrefix` is already joined with a parameter name in the frame, in the answer for a parameter that the endpoint requires. I move that joining into one helper, `missingFailure`, and use it for the half token and for the endpoint's parameter. The second use builds the same string with the same code as before, so those answers don't change. I leave `kMissingUser` alone: it is a finished constant that already names the single parameter it is about.

The order of the checks matters and I keep it. A missing `u` is reported first, even when half a token came along. A completed comparison is looked at next. A request with `p` and without a complete token still gets `kPasswordRefused` under `kTokenRequired`, also when it carries one of `t` and `s`. That message already tells the client that a token made of `t` and `s` is needed, so naming one half instead would hide the more important advice. The new branches therefore come after the `p` check.

Empty values need no special handling. `Params::get` treats an empty value as absent, so `u=user&t=abc&s=` behaves like a request without `s` and gets the message naming `s`. The views in `Credentials` point into the form that `params` owns, and `params` is a local of `subsonic` that outlives every use of them. `missingFailure` passes a temporary string to `failure`, which copies it into the `subFailure`, so nothing dangles there either.

When the comparison happens stays the same: `Token` is called under the same condition and with the same arguments, and the throttled result directly after it is handled as it is now. A half token was not compared before and is not compared afterwards. The error number stays `kMissingParameter`, so a client that branches on the number sees no difference. Only the message for the two half-token requests changes.

Tests should pin down both halves, each with error 10 and the exact message, and the request with neither parameter, which must keep the plural text. I would add the empty `s=` case, and one request with `p` and only `t`, to fix the order of the checks. One case of an endpoint's own missing parameter is worth having too, since its message now comes from the shared helper. If an existing test expects the plural text for half a token, it pins the very behaviour being corrected; that still has to be checked.

@@ -23,6 +23,27 @@
   return name;
 }
 
+// The sign-in parameters of one request, read once: whether a token is
+// compared and how a refusal is worded rest on the same values.
+struct Credentials {
+  std::optional<std::string_view> user;
+  std::optional<std::string_view> token;
+  std::optional<std::string_view> salt;
+  std::optional<std::string_view> password;
+
+  // Whether there is a token to compare.
+  bool complete() const { return user && token && salt; }
+};
+
+Credentials readCredentials(const Params& params) {
+  return {params.get("u"), params.get("t"), params.get("s"), params.get("p")};
+}
+
+// The failure for one absent parameter, which the message names.
+subFailure missingFailure(std::string_view name) {
+  return failure(kMissingParameter, std::string(kMissingPrefix) + std::string(name));
+}
+
 // The one place where endpoint outcomes become answers.
 http::Response answer(const Envelope& env, Outcome out) {
   if (!out) return subError(env, out.error().code, out.error().message);
@@ -31,16 +52,20 @@
 }
 
 // Steps 6 to 9 of the frame: nothing when the caller is let in.
-std::optional<subFailure> checkCredentials(const Params& params,
+// `checked` is set exactly when `given` is complete.
+std::optional<subFailure> checkCredentials(const Credentials& given,
                                            const std::optional<auth::Check>& checked) {
-  auto user = params.get("u");
-  if (!user) return failure(kMissingParameter, kMissingUser);
+  if (!given.user) return failure(kMissingParameter, kMissingUser);
   if (checked) {
     if (*checked) return std::nullopt;
     return failure(kWrongCredentials, kBadCredentials);
   }
   // A clear-text password is refused without being looked at.
-  if (params.get("p")) return failure(kTokenRequired, kPasswordRefused);
+  if (given.password) return failure(kTokenRequired, kPasswordRefused);
+  // Nothing was compared, so the token and the salt are not both here: when
+  // one of them is, the other is what the client left out.
+  if (given.token) return missingFailure("s");
+  if (given.salt) return missingFailure("t");
   return failure(kMissingParameter, kMissingToken);
 }
 
@@ -60,19 +85,18 @@
   if (name == kExtensions) return subOK(env, openSubsonicExtensions());
 
   // A token is compared only here, together with the throttle's count.
+  const Credentials given = readCredentials(*params);
   std::optional<auth::Check> checked;
-  auto user = params->get("u"), token = params->get("t"), salt = params->get("s");
-  if (user && token && salt) {
-    checked = h.auth.Token(ip, *user, *token, *salt);
+  if (given.complete()) {
+    checked = h.auth.Token(ip, *given.user, *given.token, *given.salt);
     if (!*checked && checked->error() == auth::Denial::throttled)
       return service::tooManyAttempts(h.auth, ip, "Too many attempts");
   }
-  if (auto refused = checkCredentials(*params, checked))
+  if (auto refused = checkCredentials(given, checked))
     return answer(env, std::unexpected(std::move(*refused)));
 
   if (auto missing = missingParameter(name, *params))
-    return answer(env, std::unexpected(failure(kMissingParameter, std::string(kMissingPrefix) +
-                                                                      std::string(*missing))));
+    return answer(env, std::unexpected(missingFailure(*missing)));
 
   // Never null: the library holds an empty generation before any catalog.
   const library::SnapshotPtr snapshot = h.lib.Snapshot();
